An icon set can only offer a picture under the name of its own SVG entry. When several icon names should show the same picture, the set's author must pack a copy of the SVG for each name and keep the copies in step. Let an archive carry a text file "aliases.txt" with lines such as "cancel = close", so that a lookup of "cancel" returns the picture of "close". A picture that the set loads under the name itself takes precedence. Unusable lines, or an unreadable list, should produce a warning and leave the set's pictures usable.

FindImage appends ".svg" to the icon name, lower-cases the result and looks that key up in images_. The keys come from the loop in AddZipImages, which takes the file name of an entry, lower-cases it and stores the unpacked data under it. An entry that does not end in ".svg" is passed over. So a picture has exactly one name, that of its entry, and the only way to serve two icon names with one picture is to pack it twice. The widget code asks a set for each item's IconName, so those names are fixed by the program and the set's author cannot merge them.

I want the archive itself to say which names share a picture, because the author of the set knows that and the program does not. A plain text entry called "aliases.txt" with one "name = image" pair per line is easy to write and needs no parser beyond QString. Both names are written as FindImage takes them, without ".svg". Blank lines and lines that start with "#" are ignored, so the list can carry remarks.

The first design question is where to resolve an alias. FindImage could consult a second table, but TZipImages would need another member for that, and its header stays as it is. Resolving at load time avoids this: for each alias I insert the picture's data into images_ under the additional key. QByteArray shares its data implicitly, so an additional name costs a hash entry and not another copy of the SVG. FindImage keeps its single lookup. The visible side effect is that ImageCount also counts the aliases of a set that has a list.

The second question is when to resolve. The list can stand anywhere in the archive, including before the pictures it refers to, so handling a line as soon as it is read would make the result depend on packing order. I therefore only collect the pairs inside the entry loop and apply them once it has finished, just before Loaded becomes true. At that point every picture that could be extracted is in images_, and a simple contains check gives a real picture precedence over an alias of the same name. If the real picture was damaged and skipped, the alias fills the gap, which seems more useful than showing nothing.

Reading the list should follow the same path as reading a picture. The size check on USize, the capped stream and the inner catch already do what is needed: a list that is too large or cannot be extracted is logged and skipped, and the pictures remain. The two size errors say "the image is too large", which would be misleading for a text file, so the message depends on the kind of entry. For pictures the text stays as it is.

Take an archive with close.svg and an aliases.txt that contains "cancel = close". Today the text entry fails the ".svg" test and is passed over, images_ holds only "close.svg", and FindImage("Cancel") looks for "cancel.svg" and returns false. With the change, the pair ("cancel", "close") is collected, FindImage("close") finds the data, and it is inserted under "cancel.svg". FindImage("Cancel") then returns true with the bytes of close.svg, and ImageCount gives 2 instead of 1.

Pairs are applied in the order in which they are written. With accept.svg, "ok = accept" followed by "apply = ok" gives both names the picture, because "ok.svg" is already in images_ when the second pair is handled. In the reverse order "apply" finds no picture and is skipped with a warning, while "ok" still works. I accept this rule because it rules out cycles without any extra check: "a = b" and "b = a" simply produce two warnings when neither picture exists. If a name is listed twice, the first pair that leads to a picture wins.

A line without "=" or with an empty side is logged and skipped, so a typing error costs that line and not the list. The entry's folder is ignored for the list as it is for pictures, and if there are several lists their pairs are joined in archive order. The key is now built in two places, for lookups and for aliases, so I give it one small helper, ImageKey, to keep the suffix and the lower-casing identical. An archive without an aliases.txt collects no pairs and gets the same images_ as before.

A test should pin down that an alias returns the same bytes as its image regardless of case, that this holds when the list precedes the picture in the archive, and that a real picture beats an alias of its name. It should also cover an alias of a missing picture and a malformed line, both with Loaded true and the remaining pictures available. A damaged list should leave the pictures available too.

@@ -2,11 +2,14 @@
  * Fills the global IconImages with SVG data taken from zip archives and then answers lookups from
  * memory alone. LoadIconSets empties the collection and loads the default set before the groups'
  * sets. The zip reader exists only inside AddZipImages, so no archive stays open afterwards. A bad
- * image costs that image, a bad archive its whole set.
+ * image costs that image, a bad archive its whole set. A text entry "aliases.txt" gives images of
+ * its archive further names, one "name = image" per line, both without ".svg".
  */
 #include "engine/archive/zip_images.h"
 
 #include <QtGlobal>
+#include <utility>
+#include <vector>
 
 #include "engine/archive/zip_read.h"
 #include "engine/capped_stream.h"
@@ -17,8 +20,35 @@
 
 TZipImageCollection IconImages;
 
+namespace {
+
+// The further name and the name of the image it stands for, in the order of the list.
+using TAliases = std::vector<std::pair<QString, QString>>;
+
+// The key under which a set keeps the image of that name.
+QString ImageKey(const QString& iconName) { return (iconName + QStringLiteral(".svg")).toLower(); }
+
+// Appends the pairs of an alias list (UTF-8). Empty lines and lines that start with "#" are
+// ignored; a line that is not "name = image" is skipped and logged.
+void ReadAliases(const QString& zipName, const QByteArray& text, TAliases& aliases) {
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString image = line.section(QLatin1Char('='), 1).trimmed();
+    if (name.isEmpty() || image.isEmpty()) {
+      qWarning("Icon set \"%s\": skipping alias line \"%s\"", qUtf8Printable(zipName), qUtf8Printable(line));
+      continue;
+    }
+    aliases.emplace_back(name, image);
+  }
+}
+
+}  // namespace
+
 bool TZipImages::FindImage(const QString& iconName, QByteArray& svg) const {
-  const auto it = images_.constFind((iconName + QStringLiteral(".svg")).toLower());
+  const auto it = images_.constFind(ImageKey(iconName));
   if (it == images_.constEnd()) return false;
   svg = it.value();
   return true;
@@ -33,10 +63,13 @@
     TZipRead zip(aZipName, QByteArray());
     zip.ReadDirectory();
     const TZipEntryList& list = zip.Directory();
+    TAliases aliases;
     for (int i = 0; i < list.Count(); ++i) {
       const QString name = list.Name(i);
-      if (!name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) continue;
       const QString key = ExtractFileName(name).toLower();
+      const bool isAliasList = key == QStringLiteral("aliases.txt");
+      if (!isAliasList && !name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) continue;
+      const char* const tooLarge = isAliasList ? "the alias list is too large" : "the image is too large";
       // The key drops the folder and the case, so "a/OK.svg" and "b/ok.svg" share "ok.svg"; the
       // first one extracted successfully wins.
       if (item->images_.contains(key)) continue;
@@ -48,13 +81,28 @@
       try {
         // The size in the header is checked before unpacking; the cap catches data that turns out
         // longer than declared.
-        if (list.Header(i).USize > kMaxImageSize) throw EReadError("the image is too large");
+        if (list.Header(i).USize > kMaxImageSize) throw EReadError(tooLarge);
         zip.ExtractToStream(i, capped);
-        if (capped.Exceeded()) throw EReadError("the image is too large");
-        item->images_.insert(key, memory->Data());
+        if (capped.Exceeded()) throw EReadError(tooLarge);
+        if (isAliasList)
+          ReadAliases(aZipName, memory->Data(), aliases);
+        else
+          item->images_.insert(key, memory->Data());
       } catch (const std::exception& e) {
         qWarning("Icon set \"%s\": skipping \"%s\": %s", qUtf8Printable(aZipName), qUtf8Printable(name), e.what());
       }
+    }
+    // Applied after all entries, so that the list may stand anywhere in the archive and an image of
+    // the set wins over an alias of the same name. An alias may refer to an earlier alias.
+    for (const auto& [name, image] : aliases) {
+      const QString key = ImageKey(name);
+      if (item->images_.contains(key)) continue;
+      QByteArray svg;
+      if (item->FindImage(image, svg))
+        item->images_.insert(key, svg);
+      else
+        qWarning("Icon set \"%s\": skipping alias \"%s\": no image \"%s\"", qUtf8Printable(aZipName),
+                 qUtf8Printable(name), qUtf8Printable(image));
     }
     item->Loaded = true;
   } catch (const EZipError& e) {
